The UTM projection test and the grid convergence test each spell out the same PROJ zone definition and the same text naming the tested point. If one copy changes without the other, the two tests could compare against different PROJ setups or name the same point differently. State each of these once and have both tests use it. The checks, their limits and the resulting texts must stay as they are.

Both tests walk over zones and hemispheres, and both build the same two strings by hand. The first is the PROJ definition: `+proj=utm +zone=`, the zone number, ` +south` for southern zones, and `ellipsoidOf(datum)`. The second is the `at` text, written by `snprintf` into a 96-character buffer with the format `datum %d zone %d%s lon %.4f lat %.4f`. The expressions match in both places, so nothing is wrong today. The risk is that someone adds a parameter to one definition, or more digits to one label, and overlooks the other test.

I want two small helpers next to `zonePoints`, which both tests already share. `utmDefinition` takes the datum, zone and hemisphere and returns the definition string. `pointLabel` takes those and the position in radians, does the division by `kDeg` itself, and returns the text. The projection test keeps its `base` variable because it uses the definition twice, once with ` +approx` appended and once alone. That suffix stays in the test, since choosing the algorithm is that test's business and the convergence test only wants the default.

I considered one shared loop that visits every zone and point and calls a lambda. It would remove more repetition, but the tests differ in their datums and in the PROJ objects they create. A fatal assertion inside a lambda also returns only from the lambda, so `ASSERT_TRUE(op)` and its counterpart would no longer end the test. Two plain functions leave the control flow and every assertion where they are.

`at` becomes a `std::string` instead of a character array. `Worst::take` already has a `const std::string&` parameter, so the calls compile unchanged and no longer build a temporary string each time. Streaming `at` into a gtest message also works the same way. `pointLabel` returns by value, so nothing refers to its local buffer after it returns, and the buffer keeps its size of 96, so any truncation would fall at the same place.

Take datum 13, zone 1, south, at longitude -177 and latitude -45 degrees. The present convergence code creates an operation from `+proj=utm +zone=1 +south` followed by `ellipsoidOf(13)`, and its label reads `datum 13 zone 1S lon -177.0000 lat -45.0000`. `utmDefinition(13, 1, true)` and `pointLabel` give exactly those strings. For the northern zone 1 the definition has no ` +south` and the label says `1N`, as now. No new test is needed, because the two existing tests exercise both helpers in both hemispheres, and their comparisons with PROJ would probably fail if the definition lost its zone or its ` +south`.

@@ -86,6 +86,20 @@
     return points;
 }
 
+// PROJ's definition of one UTM zone on the ellipsoid of a datum.
+std::string utmDefinition(int datum, int zone, bool south) {
+    return "+proj=utm +zone=" + std::to_string(zone) + (south ? " +south" : "") +
+           ellipsoidOf(datum);
+}
+
+// Names a point of a zone (radians) in closing figures and failure messages.
+std::string pointLabel(int datum, int zone, bool south, double lon, double lat) {
+    char text[96];
+    std::snprintf(text, sizeof text, "datum %d zone %d%s lon %.4f lat %.4f", datum, zone,
+                  south ? "S" : "N", lon / kDeg, lat / kDeg);
+    return text;
+}
+
 TEST(ProjAgreement, UtmForwardAndInverseOnEveryDatumZoneAndHemisphere) {
     Context ctx(proj_context_create());
     Worst forwardApprox, forwardExact, inverseApprox, inverseExact, roundTrip;
@@ -93,8 +107,7 @@
     for (int datum = 0; datum < kDatumCount; ++datum) {
         for (int zone = 1; zone <= 60; ++zone) {
             for (bool south : {false, true}) {
-                const std::string base = "+proj=utm +zone=" + std::to_string(zone) +
-                                         (south ? " +south" : "") + ellipsoidOf(datum);
+                const std::string base = utmDefinition(datum, zone, south);
                 Operation approx = create(ctx.get(), base + " +approx");
                 Operation exact = create(ctx.get(), base);
                 ASSERT_TRUE(approx && exact);
@@ -102,9 +115,7 @@
                 for (const auto& [lon, lat] : zonePoints(zone, south)) {
                     utm projection(datum, (6.0 * zone - 183.0) * kDeg, south ? -1.0 : 1.0);
                     ASSERT_EQ(projection.get_zone(), south ? -zone : zone);
-                    char at[96];
-                    std::snprintf(at, sizeof at, "datum %d zone %d%s lon %.4f lat %.4f", datum,
-                                  zone, south ? "S" : "N", lon / kDeg, lat / kDeg);
+                    const std::string at = pointLabel(datum, zone, south, lon, lat);
 
                     double x = 0, y = 0;
                     ASSERT_FALSE(projection.forward(lon, lat, x, y));
@@ -172,17 +183,14 @@
     for (int datum : {13, 22}) {
         for (int zone = 1; zone <= 60; ++zone) {
             for (bool south : {false, true}) {
-                Operation op = create(ctx.get(), "+proj=utm +zone=" + std::to_string(zone) +
-                                                     (south ? " +south" : "") + ellipsoidOf(datum));
+                Operation op = create(ctx.get(), utmDefinition(datum, zone, south));
                 ASSERT_TRUE(op);
                 const utm projection(datum, (6.0 * zone - 183.0) * kDeg, south ? -1.0 : 1.0);
                 for (const auto& [lon, lat] : zonePoints(zone, south)) {
                     const PJ_FACTORS f = proj_factors(op.get(), proj_coord(lon, lat, 0, 0));
                     const double ours = projection.convergence(lon, lat) / kDeg;
                     const double theirs = f.meridian_convergence / kDeg;
-                    char at[96];
-                    std::snprintf(at, sizeof at, "datum %d zone %d%s lon %.4f lat %.4f", datum,
-                                  zone, south ? "S" : "N", lon / kDeg, lat / kDeg);
+                    const std::string at = pointLabel(datum, zone, south, lon, lat);
                     worst.take(std::fabs(ours - theirs), at);
                     EXPECT_NEAR(ours, theirs, 0.004) << at;
                 }
